The tests for owner-only files cover too little. The payment file and the collective-order file are never created, no file is written a second time, and an open user folder is tried from mode 0755 alone. A regular file in place of the user folder is checked for its mode but not its content, and a dangling link there is not tried. Please cover these cases: a household's bank data sits in these files, and a slip in any of them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The creation test opens the umask, writes a group table, the item file of a collective order and the bank-code table, and then compares each mode with 0600. Its list names four files: bankkont.dat, gruppen.txt, sz000007.dat and bankblz.dat. A user's single payments live in zahlung.dat and the collective orders themselves in sammel.dat, and neither is in that list. If one of them were created with a wider mode, the test would still pass, although its name promises every created file.

Closing that gap is cheap, because both record classes already have an Append like the other stored records. I use fresh objects instead of the ones already in the test. The existing zahlung has been through AddItem, which takes it by non-const reference and may therefore change it. The existing sammel must keep Nummer 7, because the expected name sz000007.dat depends on it, while appending an order gives it a fresh number. A separate payment and a separate order leave the old steps as they are.

The second gap is the repeated write. The group table, the item file and the bank-code table are each replaced as a whole when saved, the latter two through a temporary file that is renamed into place. The final mode is then that of the replacement, not that of the file that was there before. The present test saves each file once, into a place where nothing of that name exists. A save path that treats an existing target differently is never exercised.

I therefore want a test that goes through the same three writes twice and checks the modes after each round. With the filler 'x' the first round creates the files, and with 'y' the second round writes over them with different content. The expected mode is 0600 in both rounds. If the second save produced a file with mode 0666 under the open umask, the present lines would not notice, whereas the new loop fails and prints the file and the round.

I leave bankkont.dat out of that loop. It is a record file whose records are written at their slots, so a second write probably does not make a new file, and a check there would say little about replacement. I also do not loosen a file to 0644 first and then demand 0600 after the save. Whether a save should keep or tighten the mode of an existing file is a separate question, and I have no firm statement of it to test against. Starting from a file that the program made itself avoids the question.

Both tests need a source file for ImportBankBlz. The current lines build it in place: the eight digits 10020030, resized to 166 characters with 'x', then a CR LF. Copying that would leave two places that must agree about the column layout. I move it into a small helper that takes the path and the filler character. With 'x' it writes the same bytes as today, and with 'y' it writes the same bank code followed by 158 other characters, so the second import has a valid line with different names.

The folder test has a narrow input. It sets 0755, calls EnsureUserFolder(1) and expects 0700. Suppose the function cleared just the bits in 0055: 0755 would become 0700 and the test would pass, but 0770 would become 0720 and 0777 would become 0722. Group write and other write are the rights that matter most, and 0755 contains neither of them.

A loop over several starting modes fixes this. I choose 0755, 0750, 0770, 0711 and 0777, plus 0700 so that a folder that is already private is seen to stay private. Every one of them has full owner rights, so 0700 is the right answer whether the function masks the old mode or sets a new one. I leave out modes with reduced owner rights, such as 0500, because the two approaches would differ there and the contract speaks of group and others. The failure message prints the starting mode in octal, since a decimal number would be hard to read.

The same test then puts a regular file at the folder's path. It writes "x", sets 0644, and checks that the call succeeds and the mode is still 0644. The comment says that the file is left alone, but the content is never read back, so a file emptied by the call would pass. Reading it and comparing it with "x" makes the check match the comment. ReadPath from the test folder class already does this, so no new reading code is needed.

The last case is a link at the folder's path whose target does not exist. EnsureUserFolder promises to report that as a bad path, with the path and the cause in the FileError. ModeOf is no use here, because stat follows the link, fails, and yields 07777. The test has to look at the result instead: the call returns false, the cause is kFileBadPath, the error carries a path, the link is still a link, and the target has not been created. I check that the reported path is not empty and do not compare its exact spelling, which I would have to confirm first.

I considered walking the whole user folder and checking whatever is found there. That would catch unexpected files, but it would also pass silently if an expected file were missing. A named list fails in that case, because ModeOf returns 07777 for a missing file. For the link test I include the header that declares FileError and kFileBadPath directly, so that the test does not depend on another header for them. No program code has to change, because these checks ask for behaviour that the program already promises.

@@ -13,6 +13,7 @@
 #include "banking/bank_konto.h"
 #include "banking/sammel_zahlung.h"
 #include "banking/zahlung.h"
+#include "platform/posix_file.h"
 #include "store/fake_store_ui.h"
 
 namespace app {
@@ -39,6 +40,14 @@
  private:
   mode_t old_;
 };
+
+// Writes a bank-code source of one line: eight digits and 158 filler characters, 166 in all
+// before the line end.
+void WriteBlzSource(const std::string& path, char filler) {
+  std::string line = "10020030";
+  line.resize(166, filler);
+  std::ofstream(path) << line << "\r\n";
+}
 
 TEST(PrivateFiles, EveryCreatedFileAndFolderIsOwnerOnly) {
   TestUserFolder user;
@@ -67,15 +76,20 @@
   ASSERT_TRUE(sammel.AddItem(zahlung));
   ASSERT_TRUE(sammel.SaveItems());
 
+  // Records of their own: an appended order gets a fresh number, and the item file above needs 7.
+  banking::CZahlung single_payment;
+  single_payment.SetAmount(250);
+  ASSERT_TRUE(single_payment.Append());
+  banking::CSammelZahlung stored_order;
+  ASSERT_TRUE(stored_order.Append());
+
   const std::string blz = (user.Root() / "blz.txt").string();
-  std::string line = "10020030";
-  // Eight digits and 158 filler characters, 166 in all before the line end.
-  line.resize(166, 'x');
-  std::ofstream(blz) << line << "\r\n";
+  WriteBlzSource(blz, 'x');
   ASSERT_TRUE(banking::ImportBankBlz(blz));
 
   for (const std::filesystem::path& file :
-       {folder / "bankkont.dat", folder / "gruppen.txt", folder / "sz000007.dat", user.Root() / "bankblz.dat"}) {
+       {folder / "bankkont.dat", folder / "gruppen.txt", folder / "zahlung.dat", folder / "sammel.dat",
+        folder / "sz000007.dat", user.Root() / "bankblz.dat"}) {
     EXPECT_EQ(0600u, ModeOf(file)) << file;
   }
   EXPECT_EQ(0600u, ModeOf(user.PinKeyFile()));
@@ -85,10 +99,13 @@
 TEST(PrivateFiles, AnOpenUserFolderIsTightened) {
   TestUserFolder user;
   const std::filesystem::path folder = user.Root() / "daten" / "000001";
-  // chmod is not subject to the umask, so the folder starts at exactly 0755.
-  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
-  ASSERT_TRUE(EnsureUserFolder(1));
-  EXPECT_EQ(0700u, ModeOf(folder));
+  // chmod is not subject to the umask, so the folder starts at exactly the given mode. The last
+  // one is private already and stays so.
+  for (const mode_t start : {0755u, 0750u, 0770u, 0711u, 0777u, 0700u}) {
+    ASSERT_EQ(0, ::chmod(folder.c_str(), start));
+    ASSERT_TRUE(EnsureUserFolder(1));
+    EXPECT_EQ(0700u, ModeOf(folder)) << "from " << std::oct << start;
+  }
   // A file of that name is left alone.
   std::filesystem::remove_all(folder);
   // The path now names a regular file. The call still reports success, and the mode stays 0644.
@@ -96,6 +113,48 @@
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0644));
   EXPECT_TRUE(EnsureUserFolder(1));
   EXPECT_EQ(0644u, ModeOf(folder));
+  EXPECT_EQ("x", TestUserFolder::ReadPath(folder.string()));
+}
+
+TEST(PrivateFiles, ALinkThatLeadsNowhereIsRefused) {
+  TestUserFolder user;
+  const std::filesystem::path folder = user.Root() / "daten" / "000001";
+  const std::filesystem::path target = user.Root() / "elsewhere";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory_symlink(target, folder);
+  platform::FileError error;
+  EXPECT_FALSE(EnsureUserFolder(1, &error));
+  EXPECT_EQ(platform::kFileBadPath, error.cause);
+  EXPECT_FALSE(error.path.empty());
+  // Neither the link nor the place it names has changed.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// These files are replaced as a whole, so the mode after a second write is that of the replacement.
+TEST(PrivateFiles, AReplacedFileStaysOwnerOnly) {
+  TestUserFolder user;
+  UmaskOpen umask_open;
+  store::FakeStoreUi ui;
+  const std::filesystem::path folder = user.Root() / "daten" / "000001";
+  const std::string blz = (user.Root() / "blz.txt").string();
+  CGruppenTabelle gruppen((folder / "gruppen.txt").string());
+  banking::CSammelZahlung sammel;
+  sammel.SetNummer(7);
+  // The first round creates the files, the second writes other content over them.
+  for (const char round : {'x', 'y'}) {
+    gruppen.SetName(20, std::string(8, round));
+    ASSERT_TRUE(gruppen.Save());
+    banking::CZahlung zahlung;
+    ASSERT_TRUE(sammel.AddItem(zahlung));
+    ASSERT_TRUE(sammel.SaveItems());
+    WriteBlzSource(blz, round);
+    ASSERT_TRUE(banking::ImportBankBlz(blz));
+    for (const std::filesystem::path& file :
+         {folder / "gruppen.txt", folder / "sz000007.dat", user.Root() / "bankblz.dat"}) {
+      EXPECT_EQ(0600u, ModeOf(file)) << file << " in round " << round;
+    }
+  }
 }
 
 }  // namespace
